The Get flow for the model configuration spells out the same steps more than once. Reading the module's record and taking over its version stands in both branches that order the work with and without a raw copy. The report of a failed write, a log line plus the noted failure, is written out separately for the raw record and for the text file. Please state each of these steps once and let the flow read as a short sequence. What is written, the order of the steps, the log texts and the outcome must stay as they are.

The Get function mixes its sequence with the details of each step. With a raw path in the options, it reads the module's record, stores the version, saves the raw record and then loads the definitions. Without one, it loads the definitions first, then reads the record and stores the version. The order differs for a good reason, which the comment in the first branch gives: the record as read is kept even when no text form can be written of it. The read and the version assignment, however, are the same two lines in both branches.

The second repetition is in the failure handling. save_raw_record logs the writer's error with a CR LF and then notes FlowFault::file_not_written with the same error and a full stop. The failed ini.commit() does the same with ini.error(). The log text and the noted sentence have to agree, and today that agreement is maintained by hand in two places. If somebody changes the wording or the fault in one of them, the other silently differs.

I want small helpers in the anonymous namespace, where save_raw_record already lives. fail_not_written takes the error and the FlowFailure, logs the one and notes the other, and returns the false that note() gives, so a caller can return it directly. read_record reads the record and sets outcome.version only after the read succeeds. write_text_file holds the ProfileFile, the call to write_model_cfg_text and the commit, together with the comment that explains why the file is built whole.

I considered folding the two branches into one sequence with conditions around the raw save and the definitions. That would need the load of the definitions either before or after the read depending on options.raw, so the same condition would be tested twice and the order would be harder to see. Keeping the if and the else, each with its short list of steps, shows the two orders side by side. It also keeps the first failure the same: with a raw path, a module that cannot be read is still met before the definitions are tried, and without one the definitions still come first.

Take a raw path that names a directory, and suppose the writer's error is "cannot write raw.bin: it is a directory". Today save_raw_record logs that text followed by CR LF, and failure.message becomes "cannot write raw.bin: it is a directory.", with the full stop. With the helper, the same string goes through the same two statements, so both texts are identical. raw_saved is still set by the flow after save_raw_record returns true, so it stays unset here, and the definitions are not loaded.

For a record whose version is 0x113 and no raw path, the present else branch sets outcome.version to 0x113 after the read. read_record does the same through the outcome it is given. If the read fails, both forms return false before the assignment, so outcome.version is left untouched. The reason still lands in the same object, because failure in the flow is a reference to outcome.failure.

The lifetime of the ProfileFile needs care. Today a bare block ends it before text_written is set. In write_text_file the object ends when the function returns, which is also before the flow sets outcome.text_written, so that order holds. An early return drops the object without a commit, which leaves the previous file as it was, as the comment promises. ini.error() is passed by reference and used while ini is still alive, so nothing dangles.

The save of the version 0x113 record that follows the text file stays as it is. It probably logs its own reason, so sending it through fail_not_written would risk logging the failure twice. The signature of gen_model_cfg_file does not change, so the Get operation that calls it with a raw and a bin path needs nothing. A test should pin down the order of the steps with and without a raw path, and for a refused raw file and a refused text file, the log line, the file_not_written fault and the message ending in a full stop.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Logs why a file could not be written and notes it as the failure; always false.
+bool fail_not_written(const std::string& error, FlowFailure& failure) {
+    log_printf("%s\r\n", error.c_str());
+    return failure.note(FlowFault::file_not_written, error + ".");
+}
+
+// The module's record, and its version for the outcome.
+bool read_record(kiv_handle handle, kiv_model_cfg& rec, ModelCfgGetOutcome& outcome) {
+    if (!read_module_model_cfg(handle, rec, &outcome.failure)) return false;
+    outcome.version = rec.version();
+    return true;
+}
+
 // The record as read, saved whole before anything else is written.
 bool save_raw_record(const kiv_model_cfg& rec, const std::filesystem::path& raw, FlowFailure& failure) {
     std::string error;
     if (platform::write_output_file(raw, rec.bytes, &error)) return true;
-    log_printf("%s\r\n", error.c_str());
-    return failure.note(FlowFault::file_not_written, error + ".");
+    return fail_not_written(error, failure);
+}
+
+// The text file, built whole, then put in place of the previous file in one
+// step: a failure before the end leaves that file as it was.
+bool write_text_file(const std::filesystem::path& path, const kiv_model_cfg& rec, FlowFailure& failure) {
+    platform::ProfileFile ini(path, platform::ProfileMode::in_memory);
+    if (!write_model_cfg_text(ini, rec, &failure)) return false;
+    return ini.commit() || fail_not_written(ini.error(), failure);
 }
 
 }  // namespace
@@ -30,26 +50,15 @@
     kiv_model_cfg rec;
     if (!options.raw.empty()) {
         // The record as read is kept even when no text form can be written of it.
-        if (!read_module_model_cfg(handle, rec, &failure)) return false;
-        outcome.version = rec.version();
+        if (!read_record(handle, rec, outcome)) return false;
         if (!save_raw_record(rec, options.raw, failure)) return false;
         outcome.raw_saved = true;
         if (!load_model_cfg_definitions(&failure)) return false;
     } else {
         if (!load_model_cfg_definitions(&failure)) return false;
-        if (!read_module_model_cfg(handle, rec, &failure)) return false;
-        outcome.version = rec.version();
+        if (!read_record(handle, rec, outcome)) return false;
     }
-    {
-        // Built whole, then put in place of the previous file in one step:
-        // a failure before the end leaves that file as it was.
-        platform::ProfileFile ini(path, platform::ProfileMode::in_memory);
-        if (!write_model_cfg_text(ini, rec, &failure)) return false;
-        if (!ini.commit()) {
-            log_printf("%s\r\n", ini.error().c_str());
-            return failure.note(FlowFault::file_not_written, ini.error() + ".");
-        }
-    }
+    if (!write_text_file(path, rec, failure)) return false;
     outcome.text_written = true;
     if (rec.version() != model_cfg_version::v113) return true;
     std::string why;
